Mesh entries store their position correction in millimetres and their rotation correction in hundredths of a degree, and the scale is a plain factor. Anyone who enters "1.2 m", "45 deg" or "150 %" has the value refused and must convert it by hand, where a slip by a factor of ten or a hundred is easy to make. Let a text for these settings carry a unit: mm, cm or m for positions, cdeg, deg or ° for rotations, and % for the scale. Plain numbers keep their meaning, a unit that does not suit the setting is still refused, and saved files stay as they are.

The seven number settings of a mesh entry all pass through setNumber, which has a single conversion: LibraryValue::toNumber. That function takes a numeric QVariant as it is, or reads a text as a number with optional blanks around it. Anything else makes setNumber log a warning through LibraryValue::warnNotNumber and return false, so the stored number stays. The index only selects the element of m_numbers and the key named in the warning. It plays no part in how the text is read.

That is awkward because the seven numbers do not share a unit. Setting 6 is a scale factor, settings 7 to 9 are millimetres, and settings 10 to 12 are centidegrees. Centidegrees in particular are not what a person has in mind when turning a model by a quarter turn. Nothing in a bare number shows which unit was meant, so a forgotten conversion is accepted silently as a valid but wrong value.

Take setSetting(7, "1.2 m") on an entry whose x correction is 0. Today toNumber fails on the letter, the warning is logged, and the correction stays 0. With the unit understood, the amount 1.2 is multiplied by 1000 and 1200 is stored, which is the same distance in millimetres. Likewise, setSetting(10, "45 deg") is refused today and will store 4500, while a plain "45" keeps storing 45 centidegrees.

The obvious alternative is to teach LibraryValue::toNumber about units. I decide against it because that rule is shared by the numeric settings of every library entry kind, and it receives no hint about what the number measures. A text such as "5 m" would then become acceptable for settings that have nothing to do with length. Which unit suits which index is knowledge that belongs to the mesh entry, next to the table of its keys.

So I put a small table of units beside the other index-based tables. Each row holds the first and last setting index it serves, the unit text and the factor to the base unit. A helper, numberWithUnit, looks up the row and leaves the amount itself to LibraryValue::toNumber. Number syntax therefore has one definition: "1.2 m" and "1.2m" both work, and whatever toNumber refuses as an amount stays refused.

The order of the rows matters, because the unit is found by comparing the end of the text. "12 mm" also ends in "m", and "100 cdeg" also ends in "deg". The longer units have to come before the shorter ones they contain, and the first match decides. If "m" were tried first, the remaining text "12 m" would not be a number and a perfectly good millimetre value would be refused. The same mechanism handles prefixes I do not support: "5 km" matches "m", leaves "5 k", and is refused.

The plain conversion must run before the unit lookup. Every value that toNumber accepts today then takes exactly the path it takes now, including the doubles that callers pass for the corrections and the scale. Only values that would otherwise be refused reach the helper. It also looks only at QString and QByteArray values, the two text types toNumber knows. QVariant::toString can turn other types into text, for example a string list with a single item, and I do not want those to become numbers by accident.

The multiplication brings one new edge case. toNumber guarantees a finite amount, but "1e308 m" is finite as an amount and overflows once it is multiplied by 1000. An infinite correction would be useless to the visualiser and cannot be represented as a JSON number. The helper therefore checks the product with qIsFinite and writes its result only when the check passes. Otherwise setNumber refuses the value with the usual warning.

I keep the unit texts case-sensitive, since letter case carries meaning in metric units and guessing would bring back the ambiguity this is meant to remove. The degree sign is written as the Latin-1 escape \xB0 and compared through QLatin1String, so the result does not depend on the encoding of the source file. A unit from the wrong group, such as "5 deg" for a position, finds no row for its index and is refused as before.

The saved form does not move. toJson writes the elements of m_numbers as JSON numbers, already converted to the base unit, so a reader of the file needs to know nothing about units. fromJson takes a number setting only when the JSON value is a double, and I leave that condition alone: a text with a unit in a file is still passed over. A comment at both places should say so, because it would otherwise be tempting to extend the reading side too. The class comment in the header says that a text that is no number is refused. That remains the rule, except that a number followed by a suitable unit now counts as one, and the wording there deserves a follow-up.

The table depends on the setting indexes, just as the key table does. I name the first position and first rotation index, and a static_assert ties the three rotation settings to SettingCount. A setting appended later then stops the build until someone decides which units it takes, instead of quietly inheriting degrees. The opening comment lists the parts that must stay in step, so the unit table belongs in that list.

Tests should cover one text per unit, checked with getSetting: "150 %" giving 1.5 at index 6, "12 mm" giving 12, "2 cm" giving 20 and "1.2 m" giving 1200 at index 7, then "100 cdeg" giving 100, and "45 deg" and "45°" both giving 4500 at index 10. The refusals matter as much: "5 deg" at index 7, "5 m" at index 6, a lone "m", "5 km" and "1e308 m" should each return false and leave the previous number. One more check should load a JSON object whose "correction-positionx" is the text "1.2 m" and find the setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mesh entry as a type, a model file, a material, a colour and seven numbers, and gives
  * them all a common access by setting index. The index selects the JSON key, the field and the
- * conversion, so the key table, the switches and the number array must stay in step. Edits run
+ * conversion, so the key table, the unit table, the switches and the number array must stay in
+ * step. A number given as text may carry a unit and is stored in the setting's base unit. Edits run
  * through setSetting or the file holder, and each one that changes something calls reportChange.
  * Copying and reading JSON reuse these paths, and both must set the type before the material,
  * because choosing a custom object clears the material.
@@ -12,6 +13,7 @@
 #include "motion/library/libraryvalue.h"
 
 #include <QJsonValue>
+#include <QtNumeric>
 
 namespace {
 // Indexed by MeshType, as is the label table below: a new type needs its text at the same position
@@ -38,6 +40,59 @@
 // Settings from here on live in m_numbers, shifted down by this value: setting 6 is m_numbers[0]
 // and setting 12 is m_numbers[6].
 constexpr int kMeshFirstNumber = 6;
+// The numbers form three groups, each with its own base unit: the scale (6, a plain factor), the
+// position correction (7 to 9, mm) and the rotation correction (10 to 12, cdeg).
+constexpr int kMeshFirstPosition = 7;
+constexpr int kMeshFirstRotation = 10;
+static_assert(kMeshFirstRotation + 3 == MeshLib::SettingCount,
+              "a new number setting needs its own units in kNumberUnits");
+
+// A unit that a text may carry, for the settings firstIndex to lastIndex. The amount times the
+// factor gives the value in the base unit of these settings.
+struct NumberUnit
+{
+    int firstIndex;
+    int lastIndex;
+    const char *text;
+    double factor;
+};
+// The first unit that ends the text is taken, so a unit must stand before any shorter one that it
+// ends with: "mm" and "cm" before "m", "cdeg" before "deg".
+const NumberUnit kNumberUnits[] = {
+    {kMeshFirstNumber, kMeshFirstPosition - 1, "%", 0.01},
+    {kMeshFirstPosition, kMeshFirstRotation - 1, "mm", 1.0},
+    {kMeshFirstPosition, kMeshFirstRotation - 1, "cm", 10.0},
+    {kMeshFirstPosition, kMeshFirstRotation - 1, "m", 1000.0},
+    {kMeshFirstRotation, MeshLib::SettingCount - 1, "cdeg", 1.0},
+    {kMeshFirstRotation, MeshLib::SettingCount - 1, "deg", 100.0},
+    {kMeshFirstRotation, MeshLib::SettingCount - 1, "\xB0", 100.0}, // degree sign in Latin-1
+};
+
+// Reads a text such as "1.2 m" for the setting index into its base unit. False, with *number left
+// alone, for a value that is no text, a unit that does not suit the setting, an amount that is no
+// number and a result that is not finite.
+bool numberWithUnit(int index, const QVariant &value, double *number)
+{
+    // Other types can have a text form too, but only a real text may carry a unit.
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return false;
+    const QString text = value.toString().trimmed();
+    for (const NumberUnit &unit : kNumberUnits) {
+        const QLatin1String unitText(unit.text);
+        if (index < unit.firstIndex || index > unit.lastIndex || !text.endsWith(unitText))
+            continue;
+        double amount = 0;
+        if (!LibraryValue::toNumber(text.left(text.size() - unitText.size()), &amount))
+            return false;
+        // A finite amount can still overflow here, as "1e308 m" does.
+        const double result = amount * unit.factor;
+        if (!qIsFinite(result))
+            return false;
+        *number = result;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 MeshLib::MeshLib(const QString &uuidText, const QString &name, QObject *parent)
@@ -107,7 +162,9 @@
 {
     double &stored = m_numbers[index - kMeshFirstNumber];
     double number = 0;
-    if (!LibraryValue::toNumber(value, &number)) {
+    // A plain number is already in the base unit; only what the common rule refuses is searched for
+    // a unit.
+    if (!LibraryValue::toNumber(value, &number) && !numberWithUnit(index, value, &number)) {
         LibraryValue::warnNotNumber(QStringLiteral("Mesh \"%1\"").arg(name()), settingKey(index), value,
                                     stored);
         return false;
@@ -198,6 +255,7 @@
     json.insert(settingKey(2), m_file.type());
     json.insert(settingKey(4), Utils::uuidToText(m_material));
     json.insert(settingKey(5), m_colour);
+    // Always bare numbers in the base unit, whatever unit a value was entered in.
     for (int index = kMeshFirstNumber; index < SettingCount; ++index)
         json.insert(settingKey(index), m_numbers[index - kMeshFirstNumber]);
     // Index 3 is missing from the inserts above because the file holder adds the model data itself
@@ -225,6 +283,8 @@
                            index == 4 ? QVariant(Utils::textToUuid(value)) : QVariant(value.toString()));
             }
         } else if (value.isDouble()) {
+            // Units are for entered texts only: a text in the file, with a unit or without, is
+            // passed over here.
             setSetting(index, value.toDouble());
         }
     }
